The quick phrase tests leave parts of the documented behaviour unchecked. Please cover:
- telling a missing or empty file from one just over the size limit
- reloading
- converting a UTF-8 file on save, and characters GBK lacks
- the size limit when writing, counted in GBK bytes
- saving again after a failure or a refusal
- longer editing sequences
- more mixed line endings, menu captions and automatic replies

A mistake here can destroy a member's phrase list, so these rules should be pinned. The program stays as it is, and the existing checks keep their strength.

The quick phrase list is a single file for the whole installation, and the editing dialog replaces that file when it saves. A wrong rule on this path therefore costs someone their phrases. The rules are stated in the headers, but several of them have no check that would fail if the rule broke. I want to close those gaps without touching the program.

The most important rule is what ReadShortcutFile returns. It gives an empty list when the file is missing, and no list at all when the file exists but cannot be read whole. TShortcut::Count is 0 after a missing file, so a count alone cannot separate the two outcomes. I call ReadShortcutFile directly and check has_value for a missing file, an empty file, an ordinary file, and a file of kMaxFileSize + 1 bytes.

The last of these sits exactly on the edge. kMaxFileSize is 256 * 1024, which is 262,144, so the file holds 262,145 bytes of 'x' and must give no list. I also check CanSave next to the result, because it is the consequence a member notices. It is true for the empty file and false for the file that is one byte too long.

Reload deserves its own test. The list should keep its old phrases while the file changes underneath, and then follow the file once Reload runs. I use a two-phrase file replaced by a one-phrase file, so that a stale second phrase would show up as a non-empty Phrase(1). After that I delete the file and reload, which must leave no phrases.

The parser table already has UTF-8 and GBK cases, but the ones around my additions end their lines in CR LF. A parser that handled the other endings only for ASCII text would pass them. I add GBK text and UTF-8 text with a BOM, each broken by LF and a lone CR. I also add a run of different line breaks, a final lone CR, a BOM with nothing after it, and a file of blank lines only.

Conversion on save is a separate promise. A member may have typed the file as UTF-8 with LF, and the first save has to turn all of it into GBK with CR LF. My example starts with a BOM and has an empty line, a phrase with blanks around it, and a last line without an ending. The rows must be the three phrases with their blanks intact, and the saved bytes must be the GBK form with CR LF after every phrase, including the last.

GBK cannot hold every character, and the conversion is documented to write '?' for those. I use one Hangul syllable between two ASCII letters, so "a한b" must be stored as "a?b" and the following phrase must be unharmed. I choose a syllable from the Basic Multilingual Plane on purpose. A character that needs two UTF-16 units would raise the question of one or two question marks, which the header does not settle.

The write limit needs checks at its exact edge. A single phrase of 262,143 'x' plus CR LF makes 262,145 bytes, so WriteShortcutFile must return false and leave "old\r\n" in place. One 'x' less makes exactly 262,144 bytes, and that must be written and read back. If the comparison turned from "larger than" into "at least", the second half would fail.

The unit of that limit matters as well, because phrases are UTF-8 in memory and GBK on disk. A phrase of 131,071 times 好 takes 262,142 bytes in GBK but 393,213 in UTF-8. With CR LF the file is exactly at the limit, so Save must succeed. A limit measured on the text in memory would refuse it, and the ASCII phrases could not reveal that because both sizes are equal there. Adding "a" then takes the file three bytes over, and the full file must stay.

A failed write is covered today only up to the point where the old bytes are still there. What the member does next is to save again, so the rows have to survive the failure. Once the directory named Shortcut.dat.tmp is gone, the second Save must write both phrases and leave no temporary file behind. I ignore the return value of std::filesystem::remove, since the check only needs the obstacle to be absent. The refusal for an oversized file is the opposite case: it must last even after the dialog's rows have been emptied again, because an empty list would otherwise wipe the big file.

For menu captions, the mixed cases already there join one or two letters to a run of 好. I add the opposite shape, where a single 好 falls on the edge. After 24 letters it ends at byte 26, so the phrase is its own caption, and one more letter brings "..." after 好. After 25 letters it would end at byte 27, so the caption is the 25 letters and "...". I also check MenuCaption(-1), because only the upper end of the index range is checked next to it.

In the editing rules, Change is checked for trimming and for one blank answer, but not for line breaks inside an answer. With "\tfour\nfive\r\nsix\r\n" the row must become "four five  six", with one blank for LF and two for CR LF. I also run the other kinds of blank answer through Change, so that it is held to the same rule as Add.

Deleting is checked by itself, while a real session mixes operations. I delete the first of three rows, change the new row 0, and add a phrase that is already in the list, which must be accepted because only a blank answer is a reason for Add to refuse. After saving, I delete and save once more to show that the same object can go on. Finally I empty it, at which point row 0 is outside the list too.

The automatic reply table gains an empty answer, tabs around the text, a blank between words, an LF on its own, and blanks inside a tag pair. I leave out an unclosed '<', a lone CR and an answer that begins with a line break, since I would be pinning a reading that the description does not spell out clearly enough. I considered a shared fixture to shorten the new tests, but a local TestDir in each one matches the tests beside them and keeps every case readable alone.

@@ -48,7 +48,16 @@
         {"UTF-8 without a BOM", "欢迎光临\r\n", {"欢迎光临"}},
         {"GBK that is valid UTF-8 too", Utf8ToGbk("去\r\n"), {"去"}},
         {"GBK words that are valid UTF-8 too", Utf8ToGbk("小说\r\n"), {"小说"}},
+        {"last line ended by a lone CR", "one\rtwo\r", {"one", "two"}},
+        {"different line breaks in a row", "one\r\r\ntwo\n\rthree\n\n", {"one", "two", "three"}},
+        {"GBK with LF and lone CR", Utf8ToGbk("你好\n再见\r大家好"), {"你好", "再见", "大家好"}},
+        {"blanks around GBK words are kept", Utf8ToGbk(" 你好 \r\n\t再见\r\n"), {" 你好 ", "\t再见"}},
+        {"UTF-8 with a BOM and every ending",
+         "\xEF\xBB\xBF你好\n再见\r欢迎光临\r\n",
+         {"你好", "再见", "欢迎光临"}},
         {"empty", "", {}},
+        {"a BOM and nothing else", "\xEF\xBB\xBF", {}},
+        {"blank lines only", " \r\n\t\n \r", {}},
         {"bytes that are neither",
          "a\xFF"
          "z\r\n",
@@ -72,6 +81,51 @@
     EXPECT_TRUE(TShortcutEdit(shortcut.FilePath()).CanSave());
 }
 
+// A missing file and an empty one both give a list without phrases. A file over the limit gives no
+// list at all, and that difference is what CanSave rests on.
+TEST(ShortcutFile, MissingAndEmptyFilesGiveAListButOneByteOverTheLimitGivesNone)
+{
+    TestDir dir;
+    const std::string path = dir.appPath() + "Shortcut.dat";
+    const auto missing = ReadShortcutFile(path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+
+    dir.write("Shortcut.dat", "");
+    const auto empty = ReadShortcutFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(TShortcutEdit(path).CanSave());
+
+    dir.write("Shortcut.dat", Utf8ToGbk("你好\r\n \r\n再见"));
+    const auto phrases = ReadShortcutFile(path);
+    ASSERT_TRUE(phrases.has_value());
+    EXPECT_EQ(*phrases, (Phrases{"你好", "再见"}));
+
+    dir.write("Shortcut.dat", Repeat("x", TShortcut::kMaxFileSize + 1));
+    EXPECT_FALSE(ReadShortcutFile(path).has_value());
+    EXPECT_FALSE(TShortcutEdit(path).CanSave());
+}
+
+TEST(ShortcutFile, ReloadTakesTheFileAsItStandsNow)
+{
+    TestDir dir;
+    dir.write("Shortcut.dat", "one\r\ntwo\r\n");
+    TShortcut shortcut(dir.appPath());
+    ASSERT_EQ(shortcut.Count(), 2);
+
+    dir.write("Shortcut.dat", "three\r\n");
+    EXPECT_EQ(shortcut.Phrase(0), "one"); // nothing changes before the reload
+    shortcut.Reload();
+    ASSERT_EQ(shortcut.Count(), 1);
+    EXPECT_EQ(shortcut.Phrase(0), "three");
+    EXPECT_EQ(shortcut.Phrase(1), ""); // no phrase of the longer list is left
+
+    std::filesystem::remove(dir.path() / "Shortcut.dat");
+    shortcut.Reload();
+    EXPECT_EQ(shortcut.Count(), 0);
+}
+
 TEST(ShortcutFile, EditedListIsWrittenAsGbkWithCrLfAndReadBack)
 {
     TestDir dir;
@@ -91,6 +145,32 @@
     // A lookup past the end or below zero gives an empty string rather than failing.
     EXPECT_EQ(shortcut.Phrase(2), "");
     EXPECT_EQ(shortcut.Phrase(-1), "");
+}
+
+// The dialog may open a file typed as UTF-8 with LF. Saving turns the whole file into GBK with CR LF
+// and loses no phrase.
+TEST(ShortcutFile, SavingTurnsAUtf8FileIntoGbkWithCrLf)
+{
+    TestDir dir;
+    const std::string path = dir.appPath() + "Shortcut.dat";
+    dir.write("Shortcut.dat", "\xEF\xBB\xBF欢迎光临\n\n see you \n再见");
+    TShortcutEdit edit(path);
+    EXPECT_EQ(edit.Rows(), (Phrases{"欢迎光临", " see you ", "再见"}));
+    ASSERT_TRUE(edit.Save());
+    EXPECT_EQ(dir.read("Shortcut.dat"), Utf8ToGbk("欢迎光临\r\n see you \r\n再见\r\n"));
+    EXPECT_EQ(TShortcutEdit(path).Rows(), edit.Rows());
+}
+
+TEST(ShortcutFile, CharacterOutsideGbkIsWrittenAsAQuestionMark)
+{
+    TestDir dir;
+    const Phrases phrases = {"a한b", "你好"}; // GBK has no Hangul
+    ASSERT_TRUE(WriteShortcutFile(dir.appPath() + "Shortcut.dat", phrases));
+    EXPECT_EQ(dir.read("Shortcut.dat"), Utf8ToGbk("a?b\r\n你好\r\n"));
+    const TShortcut shortcut(dir.appPath());
+    ASSERT_EQ(shortcut.Count(), 2);
+    EXPECT_EQ(shortcut.Phrase(0), "a?b");
+    EXPECT_EQ(shortcut.Phrase(1), "你好");
 }
 
 // Deleting row 0 twice empties a two-row list, because the second row moves up into row 0.
@@ -131,6 +211,10 @@
     ASSERT_TRUE(edit.Add("new"));
     EXPECT_FALSE(edit.Save());
     EXPECT_EQ(dir.read("Shortcut.dat"), big);
+    // Emptying the rows again does not lift the refusal.
+    ASSERT_TRUE(edit.Delete(0));
+    EXPECT_FALSE(edit.Save());
+    EXPECT_EQ(dir.read("Shortcut.dat"), big);
 }
 
 TEST(ShortcutFile, FileOfExactlyTheLimitIsRead)
@@ -157,6 +241,13 @@
     EXPECT_FALSE(edit.Save());
     EXPECT_EQ(dir.read("Shortcut.dat"), "old\r\n");
 
+    // The rows outlive the failure, so saving again works once the directory is out of the way.
+    EXPECT_EQ(edit.Rows(), (Phrases{"old", "new"}));
+    std::filesystem::remove(dir.path() / "Shortcut.dat.tmp");
+    EXPECT_TRUE(edit.Save());
+    EXPECT_EQ(dir.read("Shortcut.dat"), "old\r\nnew\r\n");
+    EXPECT_FALSE(dir.exists("Shortcut.dat.tmp"));
+
     // A path whose folder does not exist also makes the write return false.
     EXPECT_FALSE(WriteShortcutFile(dir.appPath() + "no/such/folder/Shortcut.dat", {"x"}));
 }
@@ -173,6 +264,40 @@
     EXPECT_EQ(dir.read("Shortcut.dat"), lf);
     // The LF file itself is read in full, one phrase per line.
     EXPECT_EQ(TShortcut(dir.appPath()).Count(), static_cast<int>(TShortcut::kMaxFileSize / 2));
+}
+
+TEST(ShortcutFile, ListFillingTheLimitIsWrittenAndOneByteMoreIsRefused)
+{
+    TestDir dir;
+    const std::string path = dir.appPath() + "Shortcut.dat";
+    dir.write("Shortcut.dat", "old\r\n");
+    // With its CR LF this phrase would make a file one byte over the limit.
+    const Phrases over = {Repeat("x", TShortcut::kMaxFileSize - 1)};
+    EXPECT_FALSE(WriteShortcutFile(path, over));
+    EXPECT_EQ(dir.read("Shortcut.dat"), "old\r\n");
+
+    const Phrases full = {Repeat("x", TShortcut::kMaxFileSize - 2)};
+    ASSERT_TRUE(WriteShortcutFile(path, full));
+    EXPECT_EQ(dir.read("Shortcut.dat").size(), TShortcut::kMaxFileSize);
+    EXPECT_EQ(TShortcut(dir.appPath()).Phrase(0), full[0]);
+}
+
+TEST(ShortcutFile, WriteLimitCountsGbkBytesAndNotUtf8Bytes)
+{
+    TestDir dir;
+    // 好 is 2 bytes in GBK and 3 in UTF-8: over the limit in memory, exactly at it in the file.
+    const std::string han = Repeat("好", (TShortcut::kMaxFileSize - 2) / 2);
+    ASSERT_GT(han.size(), TShortcut::kMaxFileSize);
+    TShortcutEdit edit(dir.appPath() + "Shortcut.dat");
+    ASSERT_TRUE(edit.Add(han));
+    ASSERT_TRUE(edit.Save());
+    EXPECT_EQ(dir.read("Shortcut.dat").size(), TShortcut::kMaxFileSize);
+    EXPECT_EQ(TShortcut(dir.appPath()).Phrase(0), han);
+
+    // No room is left for another phrase, and the full file stays.
+    ASSERT_TRUE(edit.Add("a"));
+    EXPECT_FALSE(edit.Save());
+    EXPECT_EQ(dir.read("Shortcut.dat").size(), TShortcut::kMaxFileSize);
 }
 
 TEST(ShortcutMenu, CaptionsAreCutAfter26GbkBytesOnACharacterBoundary)
@@ -189,6 +314,9 @@
         {han13 + "a", han13 + "..."},
         {"a" + han13, "a" + Repeat("好", 12) + "..."}, // the 13th character would end at byte 27
         {"ab" + han13, "ab" + Repeat("好", 12) + "..."},
+        {Repeat("a", 24) + "好", Repeat("a", 24) + "好"}, // ends exactly at byte 26
+        {Repeat("a", 24) + "好b", Repeat("a", 24) + "好..."},
+        {Repeat("a", 25) + "好", Repeat("a", 25) + "..."}, // 好 would end at byte 27
         {"短句", "短句"},
     };
     TestDir dir;
@@ -203,7 +331,8 @@
         EXPECT_EQ(shortcut.MenuCaption(i), cases[i].caption) << cases[i].phrase;
         EXPECT_EQ(shortcut.Phrase(i), cases[i].phrase); // a click still sends the whole phrase
     }
-    // The caption of an index one past the last row is empty.
+    // The caption of an index below zero or one past the last row is empty.
+    EXPECT_EQ(shortcut.MenuCaption(-1), "");
     EXPECT_EQ(shortcut.MenuCaption(shortcut.Count()), "");
 }
 
@@ -228,6 +357,12 @@
     EXPECT_FALSE(edit.Change(0, "  "));
     EXPECT_TRUE(edit.Change(0, " 您好 "));
     EXPECT_EQ(edit.Rows(), (Phrases{"您好", "one  two three"}));
+
+    // Line breaks inside a changed answer become spaces too, those at its ends are trimmed.
+    EXPECT_TRUE(edit.Change(1, "\tfour\nfive\r\nsix\r\n"));
+    for (const char* blank : {"", "   ", "\t\r\n"})
+        EXPECT_FALSE(edit.Change(1, blank));
+    EXPECT_EQ(edit.Rows(), (Phrases{"您好", "four five  six"}));
 }
 
 TEST(ShortcutEditing, DeletingRenumbersTheRowsAfterIt)
@@ -240,6 +375,32 @@
     EXPECT_EQ(edit.Rows(), (Phrases{"first", "third"})); // "third" is now row 2
     ASSERT_TRUE(edit.Save());
     EXPECT_EQ(dir.read("Shortcut.dat"), "first\r\nthird\r\n");
+}
+
+// Delete, Change and Add in one session: each works on the rows as the one before left them, and
+// the same object can be edited and saved again.
+TEST(ShortcutEditing, MixedEditsAreSavedInTheOrderOfTheRows)
+{
+    TestDir dir;
+    dir.write("Shortcut.dat", "first\r\nsecond\r\nthird\r\n");
+    TShortcutEdit edit(dir.appPath() + "Shortcut.dat");
+    ASSERT_TRUE(edit.Delete(0));
+    ASSERT_TRUE(edit.Change(0, "2nd")); // "second" has moved up into row 0
+    ASSERT_TRUE(edit.Add("third"));     // a phrase may be in the list twice
+    EXPECT_EQ(edit.Rows(), (Phrases{"2nd", "third", "third"}));
+    ASSERT_TRUE(edit.Save());
+    EXPECT_EQ(dir.read("Shortcut.dat"), "2nd\r\nthird\r\nthird\r\n");
+
+    ASSERT_TRUE(edit.Delete(2));
+    ASSERT_TRUE(edit.Save());
+    EXPECT_EQ(dir.read("Shortcut.dat"), "2nd\r\nthird\r\n");
+
+    // Once every row is deleted, row 0 is outside the list as well.
+    ASSERT_TRUE(edit.Delete(1));
+    ASSERT_TRUE(edit.Delete(0));
+    EXPECT_FALSE(edit.Change(0, "x"));
+    EXPECT_FALSE(edit.Delete(0));
+    EXPECT_TRUE(edit.Rows().empty());
 }
 
 TEST(ShortcutEditing, RowsOutsideTheListAreRefused)
@@ -281,6 +442,11 @@
         {" 离开 \r\n第二行", "离开"},
         {"<img src=\"x.gif\">", ""},
         {"  <br>  ", ""},
+        {"", ""},
+        {"\t 马上回来 \t", "马上回来"},
+        {"开会 中", "开会 中"}, // a blank between words stays
+        {"第一行\n第二行", "第一行"},
+        {"<font color=\"red\"> 忙 </font>", "忙"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutoReplyText(c.answer), c.reply) << c.answer;
